The lifetime tests leave gaps in how a party ends. The test for a scene that has gone goes straight from launch to game over, so no music is playing when home is pressed. The restart test compares only a handful of the fresh scene's properties, and it never tries whether the restarted party skips the instructions. Nothing tears a scene down twice, although the scene's header calls that safe.

Please cover these: music stopping after home and after a direct tear-down, a repeated tear-down, and a restarted party that starts like a first one, even after two restarts.

The scene's header makes three strong promises about the end of a party. A restarted party is exactly a first party, every sound the scene, its pots or its radio own stops when the scene goes, and tearDown() is safe to call twice. The lifetime tests touch these promises, but in places they check less than their names and comments suggest.

AGoneSceneRunsNoMoreFramesTicksOrReadings launches, moves directly to GameStateGameOver, waits a second and presses home. The scene never serves, so the radio has no reason to play. The test then shows that the frame count and the tic count stand still and that the accelerometer has no delegate. A scene that left its track playing after home would pass it.

The restart test does check sound: it expects a single entry, a stop of an .mp3 track. Its comparison of the fresh scene is a short list, though. Around the tray count it asks whether the tea pot is hidden, whether the first candle's alpha is 0, whether the game-over view is hidden and whether the tray holds 3 items. Where the pots wait, the cloth number, the other candles and the mats play no part there.

I could append more single expectations to that list. That would repeat literal positions which belong to the build tests, and the list would fall behind whenever the build changes. The promise is a relation between two builds, so I prefer to test the relation: read the first build as values, play on, restart, read the new scene and compare.

The readings have to be values, because the first scene is played on and then destroyed. I use a map from a name to a double, filled by partyStart. It holds the stage, the cloth number, the spill probability, the piece counts, the bowl's state, and the frame, alpha and hidden flag of each waiting piece, candle and mat. A struct with a defaulted comparison would be shorter, but a failure would not say which member differs. With the map, expectSameStart compares entry by entry and prints the entry's name.

Some things are left out on purpose. The tray's own frame depends on whether its slide-in has begun, so I read only its number of pieces. The cookie choices probably come from random numbers, so they may differ between two correct builds. The instructions flag is meant to outlive the scene, so it does not belong in the comparison either.

A concrete case shows the difference. Suppose a restart carried the cloth number over, so that a party which began at 0 and was set to 1 restarts with 1. The present expectations around the tray count all still hold, and the restart test passes. With the comparison, the entry named "cloth number" reads 1 against 0 and the test fails with that name. The same applies to a tea pot that is hidden again but still stands at its serving place: isHidden() is true, yet "tea pot x" differs.

The comparison is only worth something if the old party has really moved on. The new restart test therefore changes the cloth number, taps a candle, lays plates and cups on the mats and starts serving. Before it restarts, it checks that the cloth number, the left mat's pieces and the tea pot's x differ from the first build. It then goes through this twice, because a second restart starts from a scene that was itself made by a restart, and something carried over could show up only there.

That test calls restartButtonPressed() directly instead of tapping the panel. It lays extra pieces into the scene's view, and I do not want the result to depend on whether one of them covers the button. A direct call may leave work posted to the run loop, so I step one frame before asking for the fresh scene. None of the readings should change in that frame.

For the music, the test of the gone scene now enters GameStateServing for 0.1 s before the game-over menu opens. The set-up starts one track within about a second, so it should be playing by the time home is pressed, a second after the menu opens. The existing restart test reaches the menu at a similar point and sees exactly one stop, so I expect the same here. If home left the track running, the present lines would still pass, while the new count of music stops would be 0 instead of 1.

I count only stop entries that mention an .mp3 track, and I do not demand that the whole sound trace has one entry. A request bubble or another effect may make a sound of its own during serving, and that says nothing about the radio. The restart test keeps its stricter expectation unchanged.

Order matters at the end of the test of the gone scene. The accelerometer holds its delegate weakly, so once the scene is destroyed the delegate is null whatever tearDown() did. The existing expectation runs while s still owns the scene, which gives it its meaning, so it has to stay ahead of s.reset(). After the reset, the weak pointer must be expired, which shows that a served scene is not kept alive either.

A separate test calls tearDown() twice in a row on a serving scene that is still presented. It expects the scene to be torn down, the accelerometer to be released, both counters to stand still for two more seconds, and exactly one music stop over both calls. This covers a double stop as well as a missing one, and it does not depend on the dismissal. When the fixture ends, the scene may be torn down a third time, which the header's promise also covers.

Finally, the restart test should try the instructions stage in the fresh scene, since instructionsShown() being true only says that the flag survived. Going to cookies and then to instructions should produce "1>4", "4>5" and "5>6", leave the overlay without a superview and keep the stored count at 1. This runs after the sound expectations, because serving starts the fresh scene's own radio and would otherwise disturb them. The existing expectations all stay, and the opening comment mentions tear-down as well.

@@ -1,6 +1,6 @@
 // The play scene's controller in the headless host: the scene build, the game-state machine, the
-// instructions overlay, the serving set-up, the game-over menu and the scene's lifetime (home and
-// restart).
+// instructions overlay, the serving set-up, the game-over menu and the scene's lifetime (home,
+// restart and tear-down).
 
 #include "app/SceneTestSupport.h"
 
@@ -24,8 +24,12 @@
 #include "core/Device.h"
 #include "core/UserDefaults.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using scenetest::SceneTest;
 
@@ -68,6 +72,77 @@
     // These are full-canvas values; each screen case multiplies them by its factor rather than
     // storing them per screen.
     return { { 115, 505 }, { 643, 470 }, { 364, 145 } };
+}
+
+// What the build decides about a scene, by name: the stage, the counters, and where the pieces wait
+// and whether they show. These are plain values, so a first build can still be compared after its
+// scene has been played on or has gone.
+using PartyStart = std::map<std::string, double>;
+
+PartyStart partyStart(ZorbelViewController const& scene)
+{
+    PartyStart start;
+    start["stage"] = double(scene.currentGameStateValue());
+    start["cloth number"] = double(scene.clothNumber());
+    start["spill probability"] = double(scene.dynamicSpillProbability());
+    start["pieces on the table"] = double(scene.piecesOnTable().size());
+    start["tracked pieces"] = double(scene.trackingItems().size());
+    // Only the tray's pieces are read: its place depends on how far its slide-in has come.
+    start["tray pieces"] = double(scene.accessoryMenu()->numberOfItems());
+    start["bowl hidden"] = double(scene.dishBowl()->isBowlHidden());
+
+    auto const addView = [&start](std::string const& name, ui::View const& view) {
+        auto const frame = view.frame();
+        start[name + " x"] = frame.origin.x;
+        start[name + " y"] = frame.origin.y;
+        start[name + " width"] = frame.width();
+        start[name + " height"] = frame.height();
+        start[name + " alpha"] = view.alpha();
+        start[name + " hidden"] = double(view.isHidden());
+    };
+    addView("tea pot", *scene.teaPot());
+    addView("lemonade pot", *scene.lemonadePot());
+    addView("left plate", *scene.leftPlate());
+    addView("middle plate", *scene.middlePlate());
+    addView("right plate", *scene.rightPlate());
+    addView("dispenser", *scene.dispenser());
+    addView("radio", *scene.radio());
+    addView("table cloth", *scene.tableCloth());
+    addView("game-over view", *scene.gameOverView());
+
+    auto const lights = scene.lights();
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        auto const name = "candle " + std::to_string(i);
+        addView(name, *lights[i]);
+        start[name + " lit"] = double(lights[i]->isLit());
+    }
+    // The names follow the order of mats().
+    std::string const matNames[] = { "left mat", "right mat", "top mat" };
+    auto const places = mats(scene);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        addView(matNames[i], *places[i]);
+        int pieces = 0;
+        for (auto type : { AccessoryTypePlate, AccessoryTypeCup, AccessoryTypeCookie })
+            pieces += places[i]->accessoryIsPlaced(type) ? 1 : 0;
+        start[matNames[i] + " pieces"] = pieces;
+    }
+    return start;
+}
+
+// Compares entry by entry, so that a failure names what differs.
+void expectSameStart(PartyStart const& actual, PartyStart const& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (auto const& [name, value] : expected)
+        EXPECT_EQ(actual.at(name), value) << name;
+}
+
+// How many of the trace's sound lines stop a music track; the effects' own sounds do not count.
+std::size_t musicStops(std::vector<std::string> const& sounds)
+{
+    return std::size_t(std::count_if(sounds.begin(), sounds.end(), [](std::string const& line) {
+        return line.find("sound stop ") != std::string::npos && line.find(".mp3") != std::string::npos;
+    }));
 }
 
 } // namespace
@@ -655,14 +730,40 @@
     EXPECT_EQ(ui::Accelerometer::shared().delegate(), nullptr);
 }
 
+TEST_F(SceneTest, TearingAServingSceneDownTwiceStopsItOnce)
+{
+    launchScene();
+    auto s = scene();
+    s->setCurrentGameState(GameStateServing);
+    // The radio's track has started by then.
+    advanceSeconds(1.5);
+    ASSERT_FALSE(s->isTornDown());
+    auto const mark = traceMark();
+    s->tearDown();
+    s->tearDown();
+    EXPECT_TRUE(s->isTornDown());
+    // s still owns the scene, so the delegate is gone because the scene let go of it.
+    EXPECT_EQ(ui::Accelerometer::shared().delegate(), nullptr);
+    auto const frames = s->displayUpdateCount();
+    auto const tics = s->ticCount();
+    advanceSeconds(2.0);
+    EXPECT_EQ(s->displayUpdateCount(), frames);
+    EXPECT_EQ(s->ticCount(), tics);
+    EXPECT_EQ(musicStops(traceSince(mark, "sound")), 1u);
+}
+
 TEST_F(SceneTest, AGoneSceneRunsNoMoreFramesTicksOrReadings)
 {
     launchScene();
     auto s = scene();
+    // Serving starts the radio, whose track then plays on over the game-over menu.
+    s->setCurrentGameState(GameStateServing);
+    advanceSeconds(0.1);
     s->setCurrentGameState(GameStateGameOver);
     advanceSeconds(1.0);
     // The button's action is called directly while s still holds the scene, so the torn-down
     // object can be read afterwards.
+    auto const mark = traceMark();
     s->homeButtonPressed();
     advanceSeconds(1.0);
     EXPECT_TRUE(s->isTornDown());
@@ -674,12 +775,18 @@
     EXPECT_EQ(s->displayUpdateCount(), frames);
     EXPECT_EQ(s->ticCount(), tics);
     EXPECT_EQ(ui::Accelerometer::shared().delegate(), nullptr);
+    EXPECT_EQ(musicStops(traceSince(mark, "sound")), 1u) << "the music stops with the scene";
+    // The test held the last reference: serving left nothing behind that keeps the scene alive.
+    std::weak_ptr<ZorbelViewController> const weak = s;
+    s.reset();
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(SceneTest, RestartReplacesTheSceneByAFirstBuildAndKeepsInstructionsShown)
 {
     launchScene();
     auto old = scene();
+    auto const first = partyStart(*old);
     std::weak_ptr<ZorbelViewController> weakOld = old;
     old->setCurrentGameState(GameStateCookies);
     old->setCurrentGameState(GameStateInstructions);
@@ -713,6 +820,8 @@
     EXPECT_EQ(fresh->lights()[0]->alpha(), 0);
     EXPECT_TRUE(fresh->gameOverView()->isHidden());
     EXPECT_EQ(fresh->accessoryMenu()->numberOfItems(), 3u);
+    // Everything else the build decides is as it was at the first launch, too.
+    expectSameStart(partyStart(*fresh), first);
     advanceSeconds(1.5);
     // By 1.5 s the old scene has been destroyed.
     EXPECT_TRUE(weakOld.expired());
@@ -727,6 +836,50 @@
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_NE(sounds[0].find("sound stop "), std::string::npos) << sounds[0];
     EXPECT_NE(sounds[0].find(".mp3"), std::string::npos) << sounds[0];
+
+    // The fresh party goes straight through the instructions stage, and the count stays at 1.
+    clearStateChanges();
+    fresh->setCurrentGameState(GameStateCookies);
+    fresh->setCurrentGameState(GameStateInstructions);
+    EXPECT_EQ(fresh->instructionsView()->superview(), nullptr);
+    EXPECT_EQ(stateChanges(), (std::vector<std::string> { "1>4", "4>5", "5>6" }));
+    EXPECT_EQ(core::UserDefaults::standard().integerForKey(kInstructionsViewShownCountKey), 1);
+}
+
+TEST_F(SceneTest, EveryRestartOfAPlayedPartyStartsLikeTheFirstLaunch)
+{
+    launchScene();
+    auto const first = partyStart(*scene());
+    // The second restart leaves a scene that was itself made by a restart.
+    for (char const* restart : { "first restart", "second restart" }) {
+        SCOPED_TRACE(restart);
+        auto old = scene();
+        old->setClothNumber(old->clothNumber() + 1);
+        old->setCurrentGameState(GameStatePlates);
+        advanceSeconds(1.0); // the candles fade in
+        tap(old->lights()[1]->center());
+        layOnEveryMat(*old, AccessoryTypePlate);
+        layOnEveryMat(*old, AccessoryTypeCup);
+        old->setCurrentGameState(GameStateServing);
+        // The party has really moved on, so the comparison below has something to find.
+        auto const played = partyStart(*old);
+        for (char const* name : { "cloth number", "left mat pieces", "tea pot x" })
+            EXPECT_NE(played.at(name), first.at(name)) << name;
+        advanceSeconds(1.0);
+        old->setCurrentGameState(GameStateGameOver);
+        advanceSeconds(1.0);
+
+        // Pressed directly, so that no piece laid above can lie over the button.
+        old->restartButtonPressed();
+        stepFrames(1);
+        ASSERT_NE(scene(), nullptr);
+        ASSERT_NE(scene(), old);
+        expectSameStart(partyStart(*scene()), first);
+        std::weak_ptr<ZorbelViewController> const weakOld = old;
+        old.reset();
+        advanceSeconds(1.5);
+        EXPECT_TRUE(weakOld.expired());
+    }
 }
 
 // Not a check: writes docs/screenshots/scene.png (the tray slid in) and scene-serving.png.
